The barcode's colour properties (Color, ColorBar and ShowTextFont.Color) take only a decimal-style number when set from text, so a hand-written form has to say 255 where clRed is meant, with the blue-green-red byte order worked out by hand. Let these three properties also accept the sixteen standard colour names, clBlack to clWhite, in any letter case. Numbers, and the text the properties give back, stay as they are.

The Color lambda in PublishedProperties builds a setter that stores TextInt(V) in Field, and the ShowTextFont.Color property passes TextInt(V) to FShowTextFont.SetColor. TextInt hands the text to StrToInt and then checks the 32-bit range, so a colour has to arrive as an integer. That is awkward for anyone who writes property text by hand. TColor is 0x00BBGGRR with red in the low byte, so red is 255 and navy is 8388608, which is easy to get backwards. Graphics.h itself declares clBlack and clWhite, yet the setters do not understand even those two names.

I add a function beside TextInt that converts text to a TColor. It compares the text with a table of the sixteen standard names through SameText, which ignores ASCII case, and passes anything that does not match to TextInt. The table belongs here and not in TextInt, because TextInt also serves properties such as ShowTextFont.Height, where a colour name must remain an error. Both setters then call the new function, so the bar, space and font colours follow one rule.

The getters keep returning IntToStr of the value. Writing names back would change the text that forms store, and a reader that knows only numbers could not load it. A colour set as clRed is therefore read back as 255, which is a small asymmetry, but stored text stays the same. I leave out system colour names such as clWindow. Graphics.h treats values of 0 and below as black, so accepting those names would suggest a colour that the drawing does not produce.

With the present lines, setting Color to "clNavy" reaches StrToInt, which probably raises EConvertError because the text is not a number. With the new lines the same text gives 0x800000, so the getter returns "8388608". The text "CLRED" gives 0x0000FF and reads back as "255". The text "255" matches no name, goes on to TextInt and gives 255 as it does today. A misspelt name such as "clRedd" also falls through to TextInt and fails exactly as it does now, and so does a number beyond the 32-bit range, with its "is out of range" message. Surrounding blanks are not trimmed before the comparison, so " clRed" is not recognised as a name.

A test should set each of the three properties by name and check the numeric text that comes back. Red and blue are the most useful values there, because swapped bytes would show at once: clRed must be 255 and clBlue 16711680. It should also cover one name in another letter case, a plain number, and an unknown name that still raises EConvertError and leaves the colour untouched. The last point holds because the conversion finishes before Field is assigned or SetColor is called.

@@ -130,6 +130,37 @@
     if (V < INT32_MIN || V > INT32_MAX)
         throw EConvertError("'" + S + "' is out of range");
     return static_cast<int>(V);
+}
+
+// A colour as text: one of the 16 standard colour names (ASCII case ignored) or its number.
+TColor TextColor(const std::string& S)
+{
+    struct TNamedColor {
+        const char* Name;
+        TColor Color;
+    };
+    static constexpr TNamedColor Named[] = {
+        {"clBlack", clBlack},
+        {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},
+        {"clOlive", 0x008080},
+        {"clNavy", 0x800000},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},
+        {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
+        {"clWhite", clWhite},
+    };
+    for (const TNamedColor& N : Named)
+        if (SameText(S, N.Name))
+            return N.Color;
+    return TextInt(S);
 }
 
 }  // namespace
@@ -203,7 +234,7 @@
     };
     auto Color = [&](const char* Name, TColor& Field, const char* Default) {
         P.push_back({Name, [&Field] { return IntToStr(Field); },
-                     [&Field](const std::string& V) { Field = TextInt(V); }, Default});
+                     [&Field](const std::string& V) { Field = TextColor(V); }, Default});
     };
     Int("Height", &TVLXBarcode::Height, &TVLXBarcode::SetHeight, Always);
     P.push_back({"Text", [this] { return FText; }, [this](const std::string& V) { SetText(V); }, ""});
@@ -224,7 +255,7 @@
     P.push_back({"ShowTextFont.Height", [this] { return IntToStr(FShowTextFont.Height()); },
                  [this](const std::string& V) { FShowTextFont.SetHeight(TextInt(V)); }, Always});
     P.push_back({"ShowTextFont.Color", [this] { return IntToStr(FShowTextFont.Color()); },
-                 [this](const std::string& V) { FShowTextFont.SetColor(TextInt(V)); }, Always});
+                 [this](const std::string& V) { FShowTextFont.SetColor(TextColor(V)); }, Always});
     P.push_back({"ShowTextFont.Style", [this] { return IntToStr(static_cast<std::int64_t>(FShowTextFont.Style().Bits())); },
                  [this](const std::string& V) { FShowTextFont.SetStyle(TFontStyles::FromBits(static_cast<std::uint64_t>(TextEnum(V, 15)))); },
                  "0"});
